The setup of the failure cases in the designer's save and print tests is more roundabout than what it sets up. To give the slot's picture unreadable content, a test makes a second file, deletes the picture and renames the new file over it. The result of writing that content is not checked either. Simplify this setup so that each failure case reads directly and a failed write is noticed, with the same cases and expectations.

`brokenPicture` does two jobs: it picks the name `broken.jpg` in the world's folder, and it writes the text "not a picture" there. That suits the print test, which wants a path to put into `ImagePaths[12]`. It does not suit `failedSavesSaySo`, which needs the picture already in the slot to become unreadable under its own name. So that test removes `picture`, lets the helper create `broken.jpg`, and renames it to `picture`. The helper also ignores what `open` and `write` return, and the `QFile::remove` in the "broken" case is unchecked.

I let the caller choose the path. `breakPicture` takes a path, writes the same text to it, and returns whether the file opened and all 13 bytes were accepted. Opening with `QIODevice::WriteOnly` truncates an existing file, so the failure test needs neither the removal nor the rename. Keeping the old helper and adding a second one for in-place damage would leave the same write in two places. Returning a bool also lets both callers wrap the call in `QVERIFY`, as the "gone" and "folder" cases already do with their own steps.

In the same block, the shrinking case hides its condition in the loop header: `failure == u"shrunk" && step < 30` is evaluated on every pass, and for any other failure the loop ends at once. The value of `failure` selects at most one preparation, so an `if`/`else if` chain says that directly, with a plain loop of 30 `SpinDown` signals in its own branch. For "no slot" no branch matches, which is right, because the line above already calls `shown(0)` for it.

Take `failure` = "broken", with slot 12 holding `december.jpg`. Today that file is deleted, `broken.jpg` is created with the text, and the rename leaves the text under the name `december.jpg`. With the new lines, `december.jpg` is truncated and receives the same text, and `broken.jpg` never exists. The save therefore meets the same path with the same content. With "shrunk", both forms emit `SpinDown` 30 times before `SSCommand8` is clicked.

In `printStopsWithoutAnything` I keep `broken.jpg` as a separate file and do not damage `december.jpg` in place. The picture settings dialog is already open when the test runs and probably has its own copy of the slot paths, so damaging the original could also change what the dialog loads when the row is selected. The slot gets the path first, and then the file is written, both before `shown(12)`, so the designer still meets an unreadable picture. The new helper name also ends the clash with the test's `brokenPicture` column, so the `::` qualifier is no longer needed. The existing assertions already pin the behaviour, and the checked write is the one thing the setup needs besides them.

@@ -20,13 +20,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A picture file that holds no picture.
-QString brokenPicture(const testing::DesignerWorld& world) {
-    const QString path = world.h.path(QStringLiteral("broken.jpg"));
+// Makes `path` a picture file that holds no picture, in place of what it held; false when it
+// cannot be written.
+bool breakPicture(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a picture");
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write("not a picture") == 13;
 }
 
 // The colour the slot's picture decodes to (a JPEG of one colour may be off by a step).
@@ -195,16 +193,16 @@
         testing::DesignerWorld world;
         designer::Form8* w = world.shown(failure == u"no slot" ? 0 : 12);
         const QString picture = world.h.state.ImagePaths[12];
-        if (failure == u"gone")
+        if (failure == u"gone") {
             QVERIFY(QFile::remove(picture));
-        if (failure == u"broken") {
-            QFile::remove(picture);
-            QVERIFY(QFile::rename(brokenPicture(world), picture));
+        } else if (failure == u"broken") {
+            QVERIFY(breakPicture(picture));
+        } else if (failure == u"shrunk") {
+            for (int step = 0; step < 30; ++step)
+                emit w->SpinButton1->SpinDown();
+        } else if (failure == u"folder") {
+            QVERIFY(QDir(world.h.current.path()).mkdir(QStringLiteral("VD202612.BMP")));
         }
-        for (int step = 0; failure == u"shrunk" && step < 30; ++step)
-            emit w->SpinButton1->SpinDown();
-        if (failure == u"folder")
-            QVERIFY(QDir(world.h.current.path()).mkdir(QStringLiteral("VD202612.BMP")));
         QTest::mouseClick(w->SSCommand8, Qt::LeftButton);
         QVERIFY2(asked(world, QStringLiteral("エラー"), told),
                  qPrintable(world.h.dialogs.asked.last().text));
@@ -253,8 +251,10 @@
     void printStopsWithoutAnything() {
         QFETCH(bool, brokenPicture);
         testing::DesignerWorld world;
-        if (brokenPicture)
-            world.h.state.ImagePaths[12] = ::brokenPicture(world);
+        if (brokenPicture) {
+            world.h.state.ImagePaths[12] = world.h.path(QStringLiteral("broken.jpg"));
+            QVERIFY(breakPicture(world.h.state.ImagePaths[12]));
+        }
         designer::Form8* w = world.shown(12);
         if (!brokenPicture)
             world.h.dialogs.answers << Answer::Cancel;
